When several goods share a barcode, scanning it on a sales return always resolves to the smallest goods code. With the sold-goods-only setting on, the scan is then refused if this customer never bought that particular goods, even though they did buy another one with the same barcode. In that case the scan should take the goods the customer was sold, so the operator can return it by scanning.

`scanReturnBarcode` asks `returnGoodsOfBarcode` for one goods code and then works with that code alone. The lookup orders the goods carrying the barcode by `g_sn` and keeps the first. If `returnSoldGoodsOnly()` is on, the scan then checks whether this customer has a checked sale of that one code from this warehouse. The choice is therefore made before the sales are considered, and a failed check ends in `Refused` without trying any other goods with the same barcode.

Suppose G1 and G2 both carry barcode 6901, and the customer has a checked sale of G2 from the warehouse but none of G1. Under the present lines the lookup gives G1, the `exists` test finds no sale, and the scan stops with `kReturnScanNotSold`. Under the new lines the restricted scan looks among G1 and G2 for goods with such a sale, finds G2 and goes on with it. If the customer bought neither, the result is still `Refused` with the same message, and `goodsSn` still holds G1, because it is set from the plain lookup first.

I could put the sales condition into `returnGoodsOfBarcode` itself, but it takes only a barcode and knows neither customer nor warehouse, and its answer should stay as it is for anyone else who calls it. Fetching all candidate codes and running the existing test on each would also work, at the price of one query per goods. I prefer one statement that filters the candidates and returns the smallest code that passes. Both lookups need the same set of candidates, including the unit and extra barcodes under `cs_fzdw`, so that select moves into a helper they share. The helper also fills the parameter list, which keeps each placeholder next to its value; the warehouse and customer are appended afterwards, because their placeholders come later in the text.

Ordinary scans should not notice the difference. When one goods carries the barcode, the filtered lookup finds either that goods or nothing, which is what the `exists` test decides today. When the customer bought both G1 and G2, G1 is still taken, since the order by code remains. With the setting off, the sales are not consulted and the smallest code wins as before. An unknown barcode still ends in `NotFound` before the restriction is looked at. The number of queries at this point also stays the same, one for the lookup and one for the sales condition.

The variable `goods` has to be replaced together with `r.goodsSn`, because the repeat test that follows uses it and must look for G2 rather than G1. A test should give two goods the same barcode, sell only the one with the larger code, and expect the scan to add a line for that goods. It should also pin down the refusal when neither was sold, the smaller code when both were, and the smaller code when the restriction is off.

@@ -351,11 +351,12 @@
   return std::max(0.0, saleLineHeld(saleNumber, goods, link, number, true, lineId).left());
 }
 
-// The union removes duplicates, and the order by goods code makes the choice repeatable when
-// several goods carry the same barcode.
-QString returnGoodsOfBarcode(const QString& barcode) {
-  QString sql = QStringLiteral("select g_sn from (select g_sn from jxc_goods where g_sptm=?");
-  QVariantList params{barcode};
+namespace {
+
+// The select of the goods that carry a barcode; its values are appended to `params`.
+QString xthCarriersOfBarcode(const QString& barcode, QVariantList& params) {
+  QString sql = QStringLiteral("select g_sn from jxc_goods where g_sptm=?");
+  params << barcode;
   // With cs_fzdw on, the barcodes of units and the extra barcodes are searched as well; each added
   // select needs the barcode bound once more.
   if (books::settingOn(QStringLiteral("cs_fzdw"))) {
@@ -363,7 +364,31 @@
                           "where g_sptm=?");
     params << barcode << barcode;
   }
-  return books::scalar(sql + QStringLiteral(") a order by g_sn limit 1"), params);
+  return sql;
+}
+
+// Of the goods that carry the barcode, the smallest code that a checked sale of the customer from
+// the warehouse holds; "" when none of them was sold so.
+QString xthSoldGoodsOfBarcode(const ProposalContext& context, const QString& barcode) {
+  QVariantList params;
+  const QString carriers = xthCarriersOfBarcode(barcode, params);
+  params << context.warehouseSn << context.customerSn;
+  return books::scalar(QStringLiteral("select a.g_sn from (") + carriers +
+                           QStringLiteral(") a where exists (select 1 from jxc_lsxssp x join jxc_lsxsd y on "
+                                          "y.gl_djh=x.gl_djh where y.ls_status=1 and y.ck_sn=? and y.kh_sn=? and "
+                                          "x.g_sn=a.g_sn) order by a.g_sn limit 1"),
+                       params);
+}
+
+}  // namespace
+
+// The order by goods code makes the choice repeatable when several goods carry the same barcode.
+QString returnGoodsOfBarcode(const QString& barcode) {
+  QVariantList params;
+  const QString carriers = xthCarriersOfBarcode(barcode, params);
+  return books::scalar(QStringLiteral("select g_sn from (") + carriers +
+                           QStringLiteral(") a order by g_sn limit 1"),
+                       params);
 }
 
 // All tests and the proposal come before draft.store, so a scan that is stopped writes no line. A
@@ -373,16 +398,16 @@
   SaleScanResult r;
   const QString barcode = scanned.trimmed();
   if (barcode.isEmpty()) return r;
-  const QString goods = returnGoodsOfBarcode(barcode);
+  QString goods = returnGoodsOfBarcode(barcode);
   if (goods.isEmpty()) return scanStopped(r, SaleScanResult::Status::NotFound, kScanNotFound);
   r.goodsSn = goods;
-  // Applies the same condition as the goods list, so a scan cannot add goods that the list would
-  // not offer.
-  if (returnSoldGoodsOnly() &&
-      !books::exists(QStringLiteral("select x.g_sn from jxc_lsxssp x join jxc_lsxsd y on y.gl_djh=x.gl_djh where "
-                                    "y.ls_status=1 and y.ck_sn=? and y.kh_sn=? and x.g_sn=? limit 1"),
-                     {context.warehouseSn, context.customerSn, goods}))
-    return scanStopped(r, SaleScanResult::Status::Refused, kReturnScanNotSold);
+  // Applies the goods list's condition on the customer's sales. Of several goods with the barcode
+  // one that was sold is taken, and the scan is refused when none was.
+  if (returnSoldGoodsOnly()) {
+    goods = xthSoldGoodsOfBarcode(context, barcode);
+    if (goods.isEmpty()) return scanStopped(r, SaleScanResult::Status::Refused, kReturnScanNotSold);
+    r.goodsSn = goods;
+  }
   if (scanRepeats(options, QStringLiteral("jxc_xsthsp"), goods, draft.number()))
     return scanStopped(r, SaleScanResult::Status::AlreadyAdded, kScanRepeated, false);
   // A unit's barcode takes that unit; the goods' own and its extra barcodes the base unit.
